The meaning of the letters accepted by /c is spelled out twice. The parser maps 's', 'n' and 'u' to connection types, and the usage text separately describes the same three letters in three nearly identical lines. Nothing ties the two together, so a change to one can silently leave the other wrong. Please give the letters, their types and their usage names a single definition that both the parser and those description lines rely on. This is a cleanup only: accepted arguments, resulting types, error messages and the printed usage text must stay exactly as they are.

The inner loop over a /c argument switches on `arg[i]` and pairs each letter, in lower and upper case, with one of `kSerial`, `kNetwork` and `kUsb`. `UsageText` then states the same pairing again in prose, with one line each for 's', 'n' and 'u'. The three case lines differ only in letter and constant, and the three usage lines differ only in letter and word. The association between a letter and a type is really data, but today it is written as control flow in one function and as string literals in another.

The cost is that the two can drift apart. If someone swaps a letter in the switch, the program still compiles and the usage text goes on advertising the old one. I want a small table with one row per type, holding the lower-case letter, the upper-case letter, the type constant and the word used in the usage text. The parser and the description lines can then both read from it.

For the parser I add `TypeOfLetter`, which walks the table and returns the matching type, or 0 when no row matches. Zero is safe as the "no such letter" answer because the header defines the three types as 2, 4 and 8. It must not be confused with the total in `types`, which legitimately stays 0 for "/c:". In that case the loop body never runs, so the lookup is not called and the request still becomes a `Switch` with no types enabled.

I considered storing only the lower-case letter and folding the input with `std::tolower`. That brings in the locale and the usual trouble with negative `char` values, whereas the present cases name exactly two characters per type. Keeping both letters in the row preserves that exact set and needs no conversion. A map would also work, but three rows in a `constexpr` array are simpler to read and need no further header.

Take "/c:sU" as an example. Under the present switch, 's' contributes 2 and 'U' contributes 8, so `types` ends as 10. With the table, `TypeOfLetter` returns 2 and then 8, and the same `|=` gives 10. For "/c:sx", the 's' is accepted and the 'x' reaches `default`, which returns the "Bad /c option argument" error. In the new loop the 'x' yields 0 and returns the same error with the same text. Repeated letters still enable their type once, because the types are still combined with a bitwise or.

In `UsageText` I build the opening two lines, append one description line per table row, and then return that string followed by the remaining literal text. The order of the rows therefore becomes the order of the printed lines, so the table has to list serial, network and usb in that sequence, and I note this in a comment beside it. For `UsageText("x.exe")`, the first row produces seven spaces followed by `'s' Enable serial communication.` and a newline, which is what the literal gives now. One detail needs care: the appended expression must start from a `std::string`, because adding a `char` to a string literal would be pointer arithmetic.

I leave the bracketed `[snu]`, the "not providing" sentence and the wording of the error as literals. Each joins the letters in a different way, with no separator, with "or", or with plain commas, so generating them would take more code than it saves and make the texts harder to recognise. Someone adding a fourth type still has to revise those sentences, but the mapping and the description lines come from one row.

The signatures of `ParseArguments` and `UsageText` do not change, and the helper tests and the fuzz target that call into this code need no adjustment. A useful test compares the whole usage string for "x.exe" with its expected text, since a slip in spacing or row order would show there. Beside it I would pin each letter in both cases, a repeated letter as in "/c:ss" giving 2, the empty "/c:", and an unsupported letter after a valid one.

@@ -15,12 +15,37 @@
 constexpr int kExitBadCommandLine = 1;
 constexpr int kExitManagerFailed = 2;
 
+// One letter of the /c argument: the type it enables and the usage text's word for that type.
+struct TypeLetter {
+    char lower;
+    char upper;
+    std::uint32_t type;
+    const char* name;
+};
+
+// The usage text describes the letters in this order.
+constexpr TypeLetter kTypeLetters[] = {
+    {'s', 'S', kSerial, "serial"},
+    {'n', 'N', kNetwork, "network"},
+    {'u', 'U', kUsb, "usb"},
+};
+
 SwitchRequest Error(const char* reason)
 {
     SwitchRequest request;
     request.kind = SwitchRequest::Kind::Error;
     request.reason = reason;
     return request;
+}
+
+// The type that a letter of the /c argument enables, or 0 for any other character.
+std::uint32_t TypeOfLetter(char letter)
+{
+    for (const TypeLetter& entry : kTypeLetters) {
+        if (letter == entry.lower || letter == entry.upper)
+            return entry.type;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,12 +72,10 @@
         // A repeated letter enables its type once; the message carries each type at most once.
         std::uint32_t types = 0;
         for (std::size_t i = 3; i < arg.size(); ++i) {
-            switch (arg[i]) {
-            case 's': case 'S': types |= kSerial; break;
-            case 'n': case 'N': types |= kNetwork; break;
-            case 'u': case 'U': types |= kUsb; break;
-            default: return Error("Bad /c option argument, only 's', 'n', 'u' supported");
-            }
+            const std::uint32_t type = TypeOfLetter(arg[i]);
+            if (type == 0)
+                return Error("Bad /c option argument, only 's', 'n', 'u' supported");
+            types |= type;
         }
         request.kind = SwitchRequest::Kind::Switch;
         request.types = types;
@@ -62,11 +85,13 @@
 
 std::string UsageText(const std::string& programName)
 {
-    return "Usage: " + programName + " /c:[snu]\n"
-           "  /c - Enable communication types.\n"
-           "       's' Enable serial communication.\n"
-           "       'n' Enable network communication.\n"
-           "       'u' Enable usb communication.\n"
+    std::string text = "Usage: " + programName + " /c:[snu]\n"
+                       "  /c - Enable communication types.\n";
+    for (const TypeLetter& entry : kTypeLetters) {
+        text += std::string("       '") + entry.lower + "' Enable " + entry.name +
+                " communication.\n";
+    }
+    return text +
            "       (not providing 's', 'n', or 'u' will auto disable it.\n"
            "  Examples:\n"
            "       /c:sn    Enable serial, network, disable usb.\n"
